The laminate modeler and the ply material operation each spell out the same step by hand: save through the context, collect the error text, and report it under a title when the save fails. The modeler's loop also keeps two flags, `again` and `saved`, to answer one question: does the dialog run another round? State the save-and-report step once and let the modeler decide on another round from a single flag, so that the two operations cannot drift apart. Saving, reporting, reopening after a failure and the message texts must stay as they are.

`Modeler` and `CreatePlyMaterial` both declare a `std::string error`, hand it to a save function of `context_`, and call `ReportError` with a translatable title and that text when the save returns false. Only the save function and the title differ. The pattern is short, but it is the part that tells the user why nothing was stored, so both operations should handle it identically. Today a change to how a failure is reported has to be made in both places.

The loop in `Modeler` has a second awkwardness. It ends with `while (again || !saved)`, and `saved` is set to true at the top of each round only so that the `continue` in the not-saving branch does not look like a failed save. The comment there has to explain that trick. Yet `again` already means that the dialog should run once more, and a failed save is simply another reason for that. If a failure sets `again` to true, the loop condition shrinks to `again` and the `continue` branch needs no special explanation.

For the shared step I add a small function, `SaveOrReport`, next to `StartDialog` in the unnamed namespace. It takes the context, a pointer to the save member and the title, and it returns whether the save succeeded. `SaveLaminate` and `SavePlyMaterial` are both public members of `AppContext` with the same signature, taking a `std::string &` and returning `bool`, so one member pointer type covers both. A `std::function` or a template over a lambda would also work, but each caller would then have to wrap a call that already has the right shape.

I considered moving the whole loop into a shared function as well, and decided against it. The modeler asks whether the laminate is modified, skips a new laminate without plies, and can run again after a successful Apply. The ply material operation leaves with `break` as soon as its save succeeds. A common loop would need several callbacks or switches to express those differences and would be harder to read than the two operations are now. The save step is the part that is truly the same.

The titles stay as `QT_TRANSLATE_NOOP` literals at the two calls. The macro only marks text for the translation tools, which need to find string literals in it, so moving it into the function around a variable would lose the entries. `ReportError` is virtual, and calling it through the `AppContext` pointer still reaches the interactive context's override with its warning box.

Take a round in which the user accepts a modified laminate with OK, so `again` is false, and the save fails. Under the present lines `saved` becomes false, the error is reported, and `again || !saved` is true, so the dialog reopens. Under the new lines `SaveOrReport` reports the error and returns false, `again` becomes true, and the loop repeats. If the user then cancels, the reset at the top has put `again` back to false, the not-saving branch runs, and both versions leave the loop.

Now take a new laminate saved successfully with Apply. At present `saved` is true, `create` becomes false, and `again` is true, so the dialog runs again and a laminate emptied in that later round is still saved. With the new lines the successful branch clears `create` and leaves `again` as the dialog set it, so the outcome is the same. The reset of `again` at the start of each round matters more now, because `again` also carries the failed save. Without it, a dialog that does not write the flag would be reopened after every later round, so I keep the reset and say so in its comment.

Tests should pin down the sequences rather than the function itself. With a substituted dialog, a failed save followed by a cancel should give two `Exec` calls and one report in the modeler, with and without Apply in the first round. A failed save followed by a successful one should give one report in either operation. An Apply round that saves, followed by an accepted round with no plies left, should save twice, which guards the point where `create` is cleared.

@@ -105,6 +105,17 @@
     return dialog;
 }
 
+// Saves the operation's result with save, one of the context's save functions. A failure is
+// reported under title; false tells the caller to run its dialog again.
+bool SaveOrReport(AppContext *context, bool (AppContext::*save)(std::string &), const char *title)
+{
+    std::string error;
+    const bool saved = (context->*save)(error);
+    if (!saved)
+        context->ReportError(title, error);
+    return saved;
+}
+
 } // namespace
 
 void GuiModule::Modeler(bool create)
@@ -114,35 +125,29 @@
     if (auto dialog = StartDialog(*this, context_, mode, GuiDialogKind::Layup, create, "in GuiModule::Modeler",
                                   splash)) {
         bool again = false;
-        bool saved = true;
         do {
-            // Both flags are reset each round so that one round's Apply or failed save does not
-            // carry into the next.
+            // Reset each round so that one round's Apply or failed save does not carry into the
+            // next.
             again = false;
-            saved = true;
             const bool accepted = dialog->Exec(&again) == 1;
             const Laminate &laminate = context_->GetLaminate();
             const bool modified = accepted && laminate.IsModified();
             // Unaccepted or unmodified laminates are not saved, nor a new one with no plies;
-            // continue jumps to the loop test, which repeats only after Apply because saved was
-            // set to true.
+            // continue jumps to the loop test, which then repeats only after Apply.
             if (!modified || (create && laminate.RootGroup().CountPlies() == 0)) {
                 TraceLine("Laminate has not changed, not saving.");
                 continue;
             }
             TraceLine("GuiModule::Modeler the laminate has changed, saving...");
-            std::string error;
-            // A failed save is reported and the loop reopens the dialog, whether or not Apply was
-            // pressed.
-            saved = context_->SaveLaminate(error);
             // After the first successful save the laminate exists, so later Apply rounds count as
-            // modify and a laminate left empty is then saved too.
-            if (saved)
+            // modify and a laminate left empty is then saved too. A failed save reopens the
+            // dialog, whether or not Apply was pressed.
+            if (SaveOrReport(context_, &AppContext::SaveLaminate,
+                             QT_TRANSLATE_NOOP("Saving Laminate Definition", "Saving Laminate Definition")))
                 create = false;
             else
-                context_->ReportError(QT_TRANSLATE_NOOP("Saving Laminate Definition", "Saving Laminate Definition"),
-                                      error);
-        } while (again || !saved);
+                again = true;
+        } while (again);
     }
     TraceLine("GuiModule::Modeler done");
 }
@@ -169,10 +174,9 @@
                 break;
             }
             TraceLine("lamMain::CreatePlyMaterial saving...");
-            std::string error;
-            if (context_->SavePlyMaterial(error))
+            if (SaveOrReport(context_, &AppContext::SavePlyMaterial,
+                             QT_TRANSLATE_NOOP("Creating Ply Material", "Creating Ply Material")))
                 break;
-            context_->ReportError(QT_TRANSLATE_NOOP("Creating Ply Material", "Creating Ply Material"), error);
         }
     }
     TraceLine("GuiModule::CreatePlyMaterial done");
